In the XML document class, loading by path and saving by path each mix the document work with the details of file access. The load function holds the library's error codes, the lookup of the engine's services and two separate exits for a missing file. The save function holds raw stdio handling after it has produced the text. This makes the rule that separates a missing file from a damaged one harder to see than it should be. Please separate file access from document handling so that both functions read as short sequences of steps. Load results, saved bytes and return values must stay the same.

The path overload of `loadFile` does three jobs in one body. It lets the XML library open the file, it interprets the library's error code, and, when the system could not open the file, it walks from the director to the services to the file utilities to read the bytes another way. `saveFile` has a similar mix: it produces the text with `print` and then runs the whole `fopen`, `fwrite` and `fclose` sequence itself.

The load side matters most, because its result has a meaning that callers depend on. `SaveFile.cpp` and `SlotInfo.cpp` both compare a load result with `Loaded`, and the header says that a missing save file is a first start while a damaged one must never be mistaken for one. Today that distinction rests on a condition with two negated comparisons, and its comment has to explain that a parse error also enters the branch. After that come two separate `Missing` exits, one for absent services and one for absent bytes, although both mean that the engine has no such file to offer.

I give the condition a name that states what it tests. `wasOpened` takes the library's error and is true unless the error is `XML_ERROR_FILE_NOT_FOUND` or `XML_ERROR_FILE_COULD_NOT_BE_OPENED`, which is exactly the present comparison. I phrase it positively because a name for the opposite case would need a negation at the call. The remark about parse errors stays inside the branch, where a reader wonders why a failed load goes on to `copyDocument`.

The engine lookup becomes `readThroughEngine`, which returns an optional byte vector. It gives `nullopt` when there are no services or no file utilities, and otherwise returns what `getFileData` returns. `FileUtils` already reports a file it cannot find or read as `nullopt`, so the causes of absence merge naturally, and `loadFile` needs a single check before it returns `Missing`. `FileUtils` also offers `getStringFromFile`, which would give text instead of bytes. I stay with `getFileData`, because this work should not switch to another read function, even one documented as equivalent.

Another option is to parse the engine's bytes into the `document` that failed to open, so that both routes meet in one `copyDocument` call. That would depend on the library clearing the earlier error when it parses again. It probably does, but the present code does not rely on it, and a tidier ending is not worth a new assumption. I therefore keep the early return for an opened file.

For saving, the stdio sequence moves into `writeWholeFile`, which takes the path and the finished text. One property must survive here: opening with "wb" empties an existing file, so the text has to be complete before `fopen` runs. Passing `print()` as the argument guarantees this, because an argument is evaluated before the function body starts. If `print` throws, the old file is still untouched, as it is now. The order no longer depends on two neighbouring statements staying in sequence.

The failure rules of the write need the same care. A short write must still close the file, and a failing close must still count as failure. I keep the expression `std::fclose(file) == 0 && written` with the close on the left, because swapping the operands would skip the close after a short write. A `unique_ptr` with `fclose` as its deleter looks tempting, but it discards the result of the close, which is the value this code has to inspect.

Take `stageinfo.sm` when the system cannot open that name and no services are installed. At present the error fails one of the two inequality checks, `services` is null, and the first exit returns `Missing`. Afterwards `wasOpened` gives false, `readThroughEngine` gives `nullopt`, and the one remaining check returns `Missing`. For an empty file that does open, the library reports an error that is neither of the two opening errors, so both forms go to `copyDocument`, which yields `Unparseable`. For a save of 100 bytes of which `fwrite` accepts 60, `written` is false, the file is closed, and the result is false in both forms.

The helpers belong in the unnamed namespace beside `copyDocument`, since they need nothing from the class and the header can stay as it is. The signature of `readThroughEngine` uses `std::optional` and `std::vector`, and `writeWholeFile` takes a `std::string`, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment describes the flow through `copyDocument` and `print`, and it gains a sentence about where file access lives.

No new behaviour needs a test, but the existing boundaries are the ones to hold. `XMLModelTest.cpp` already expects `Missing` for an absent file and for a name with no engine files to ask, `Unparseable` for an empty file, and false for a save into a folder that does not exist. It also checks that a saved document reads back to the same printed text. Those expectations cover both extracted paths except a read with file utilities installed, a short write and a failing close; the last two are hard to provoke portably, so I carry that expression over unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves whole documents between XML text and columns. Loads from a file and from memory both end
  * in copyDocument, which turns a library document into top-level columns; saving runs the other
- * way through print, which builds a new library document and formats it.
+ * way through print, which builds a new library document and formats it. Reading through the
+ * engine and writing to the disk are left to the helpers ahead of the members, which know
+ * nothing of columns.
  */
 #include "Data/XMLParser.h"
 
@@ -13,10 +15,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Whether the library got as far as opening the file. True for a parse error as well: the file
+// is there, only its content is bad.
+bool wasOpened(tinyxml2::XMLError error)
+{
+    return error != tinyxml2::XML_ERROR_FILE_NOT_FOUND && error != tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+}
+
+// The file as the engine's file utilities find it: they also read files inside the application
+// package and find relative names through the search paths. nullopt when they do not have the
+// file, or when no file utilities are installed.
+std::optional<std::vector<unsigned char>> readThroughEngine(const char* path)
+{
+    const gfx::Services* services = gfx::Director::getInstance()->getServices();
+    if (services == nullptr || services->fileUtils == nullptr) {
+        return std::nullopt;
+    }
+    return services->fileUtils->getFileData(path);
+}
+
+// Makes `text` the whole content of the file at `path`; false when it was not written completely.
+bool writeWholeFile(const char* path, const std::string& text)
+{
+    // Opening empties an existing file; the new text is already complete by then.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed even after a short write, and a failing close counts as failure, since
+    // buffered bytes may be written out only then.
+    return std::fclose(file) == 0 && written;
+}
 
 XMLParser::LoadResult copyDocument(const tinyxml2::XMLDocument& document, XMLParser& into)
 {
@@ -37,19 +75,11 @@
 XMLParser::LoadResult XMLParser::loadFile(const char* path)
 {
     tinyxml2::XMLDocument document;
-    const tinyxml2::XMLError error = document.LoadFile(path);
-    // A parse error also enters here and comes back as Unparseable; only a file that was not found
-    // or would not open goes on to the engine's file utilities.
-    if (error != tinyxml2::XML_ERROR_FILE_NOT_FOUND && error != tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED) {
+    if (wasOpened(document.LoadFile(path))) {
+        // A parse error also enters here and comes back as Unparseable.
         return copyDocument(document, *this);
     }
-    // Not a file the system opens by that name: the engine's file utilities also read files
-    // inside the application package and find relative names through the search paths.
-    const gfx::Services* services = gfx::Director::getInstance()->getServices();
-    if (services == nullptr || services->fileUtils == nullptr) {
-        return LoadResult::Missing;
-    }
-    const std::optional<std::vector<unsigned char>> bytes = services->fileUtils->getFileData(path);
+    const std::optional<std::vector<unsigned char>> bytes = readThroughEngine(path);
     if (!bytes) {
         return LoadResult::Missing;
     }
@@ -83,16 +113,7 @@
 
 bool XMLParser::saveFile(const char* path) const
 {
-    const std::string text = print();
-    // Opening empties an existing file; the new text is already complete by then.
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write, and a failing close counts as failure, since
-    // buffered bytes may be written out only then.
-    return std::fclose(file) == 0 && written;
+    return writeWholeFile(path, print());
 }
 
 } // namespace qv
